When a bad digit or separator sits on a line longer than the usual 48 characters, for example when a whole EDID table is pasted as one line, the error message gives just a line and a column such as 413. That is tedious to count out by hand. In that case the message should also say which value on the line is wrong. Messages for columns up to 48 should read as before.

describeHexTextProblem fills %2 of its sentence with the bare problem.column. For text in the normal layout that is enough, because a line has 48 characters and the eye finds the place quickly. The parser is documented to accept groups in any line layout, though, so a table pasted as one long line is legitimate input. A single typo in it then gives a column in the hundreds. Both the main window and the editor panel show this message to somebody who has to find the typo in a text box, and counting values is much easier than counting characters.

The number can be derived from what HexTextProblem already holds. A value takes three characters, namely two digits and a separator, and a line feed is only valid as that separator. Each line before the reported position therefore starts with a whole group, so (column - 1) / 3 + 1 is the number of the value on its line. I take the 3 from HexTextLineLength / HexTextBytesPerLine instead of writing it as a literal. Carrying an extra field in HexTextProblem would also work, but it would alter a type that callers compare and construct, for a number that follows from the column anyway.

I add the number only past HexTextLineLength, and only for HexDigit and Separator. Column 48 is the separator of the 16th value in a normal line and keeps the short form, while column 49 is the first to get the addition, as value 17. EndOfTable and EndOfText concern the amount of text and not a mistyped value, and their wording already names the limit, so a value number would add little there. For EndOfText it could even mislead, since that position can lie in trailing white space, where there are no groups to count.

Take a bad second digit at line 1, column 413. Today the message begins "Line 1, column 413: expected a hexadecimal digit." With the change it begins "Line 1, column 413 (value 138 of the line): expected a hexadecimal digit.", because 412 / 3 is 137 in integer division. A bad digit at line 3, column 7 gives "Line 3, column 7: expected a hexadecimal digit." both today and afterwards.

I put the longer form into %2 and leave the main sentence as it is, so existing translations of that sentence still match. Only the short phrase with the value number is new to translators, and it appears in English until it is translated. A second full sentence would repeat the layout explanation and need translating again. Tests should pin columns 48 and 49 for a bad digit, columns 49 to 51 all giving value 17, a bad separator on a long line, and the unchanged short form for EndOfTable and EndOfText at large columns.

@@ -34,6 +34,28 @@
 bool isTrailingSpace(char ch)
 {
     return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// Characters one value takes in the text: two digits and the separator.
+constexpr int CharactersPerValue = HexTextLineLength / HexTextBytesPerLine;
+
+// The column as the message shows it. On a line longer than the 48 characters of formatted text a
+// column is tedious to count out, so a bad digit or separator there also gets the number of its
+// value on the line. The other two problems concern the amount of text, not one value.
+QString columnText(const HexTextProblem &problem)
+{
+    const QString column = QString::number(problem.column);
+    const bool isBadValue = problem.expected == HexTextExpectation::HexDigit
+        || problem.expected == HexTextExpectation::Separator;
+    if (!isBadValue || problem.column <= HexTextLineLength)
+        return column;
+    // A line feed is only accepted as a separator, so every line up to the problem starts with a
+    // whole group: columns 49 to 51 belong to value 17.
+    const int value = (problem.column - 1) / CharactersPerValue + 1;
+    //: %1 is a column number; the result follows "column" in the message about a format error.
+    return QCoreApplication::translate("HexText", "%1 (value %2 of the line)")
+        .arg(column)
+        .arg(value);
 }
 
 struct ScanFailure
@@ -176,12 +198,13 @@
         break;
     }
     // The sentence and the marked expectation are translated separately in the "HexText" context,
-    // the expectation then filling %3.
+    // the expectation then filling %3. On a long line %2 also names the value, which leaves the
+    // sentence itself, and so its translations, the same for every problem.
     return QCoreApplication::translate("HexText",
                                        "Line %1, column %2: %3. An EDID table is 16 lines of 16 "
                                        "two-digit hexadecimal values separated by single spaces.")
         .arg(problem.line)
-        .arg(problem.column)
+        .arg(columnText(problem))
         .arg(QCoreApplication::translate("HexText", expected));
 }
 
